A log profile accepts foreground and background colors with components outside 0 to 1, but handles them inconsistently. The stored 0–255 components are limited to the valid range, while the 16- and 256-color terminal modes choose their code from the raw color. The escape sequence can therefore belong to a different color than the one the profile reports. A NaN component is worse, because its conversion to a byte is undefined. Out-of-range components should count as the nearest valid value and NaN as 0, for both the stored components and the terminal code. Colors already in range must give the same results as today.

The constructor uses each color twice. It passes `red`, `green` and `blue` through `component255` to fill `fgRed_` and the other component members, and in the terminal modes it passes the whole color to `codeIndexForColor`. The first use limits the value, because `component255` returns 0 for a scaled value at or below 0 and 255 for one at or above 255. The second use receives `*foregroundColor` or `*backgroundColor` exactly as the caller supplied it. Nothing rejects a component of 2.0 or -1.0, so the two uses can work from different colors.

This matters because the table picks its entry by straight-line RGB distance, as its header states. Suppose two entries have red values of 1.0 and 0.75. For a requested red of 2.0, their squared red differences are 1 and 1.5625, so the first entry leads by 0.5625. For a red of 1.0, the differences are 0 and 0.0625, so the lead is only 0.0625. The overshoot makes red count nine times as much in that comparison, which can outweigh a better match in green and blue. The profile then stores a red of 255 but may take the code of an entry that is not nearest to the stored color.

An infinite component shows the mismatch more clearly. With red at positive infinity and green and blue at 0, `component255` gives 255, 0 and 0. In the lookup, every entry is infinitely far away, and the header says that the first of equally near entries wins. The result is probably entry 0, whatever color that entry holds. With the new lines, red becomes 1 before either use, so the lookup receives plain full red and the stored components are still 255, 0 and 0.

NaN is a separate fault in the same conversion. Both `value <= 0` and `value >= 255` are false for NaN, so the value reaches the `static_cast<uint8_t>`, and converting NaN to an integer type is undefined behaviour in C++. I want NaN to become 0. It carries no usable intensity, and 0 is also the value that the class declares for components without a color. In `clampedComponent` I write the lower test as `!(component > 0)`, because that condition is true for NaN as well as for zero and negative values. A plain `component <= 0` would be false for NaN, and the upper test would then turn it into 1.

I clamp the color once, at the top of the constructor, and use the result for everything that follows. The alternative of clamping inside `codeIndexForColor` would also fix the lookup, but it would change the table for its other users, and the component conversion would still need its own limit. Another option is to look up the index from the truncated 0–255 components. I reject that because truncation loses precision: a component of 0.5 would reach the table as 127/255, and a color near the midpoint between two entries could then change its code even though it is perfectly valid.

Once the input is limited to 0 to 1, `component255` no longer needs its own bounds. An input of 0 gives 1e-9, which truncates to 0. An input of 1 gives 255 plus 1e-9, which truncates to 255 and still fits in `uint8_t`. An input of 0.5 still gives 127, and the small addition that protects values such as 194 / 255.0 stays. Finite out-of-range inputs keep the components they have today, so 2.0 still gives 255 and -1.0 still gives 0.

A missing color has to stay missing. `clampedColor` therefore takes and returns an optional, and an empty input produces an empty result. The checks in the constructor then test `foreground` and `background`, which hold a value exactly when the parameters do. The RGB console branch already writes its text from the limited components, so its output for finite colors does not change. I switch its two checks to the same locals so that the constructor body does not mix raw and clamped names. The comments on the order of the steps and on the limits also have to follow the new behaviour.

The visible difference for callers is confined to invalid input. In a terminal mode, a color with an out-of-range component may now get another index, raw code and escape sequence, namely those of its clamped equivalent. For a color whose components are all within 0 to 1, `clampedComponent` returns equal values, so the table receives an equal color and picks the same entry.

A test should build a profile with an out-of-range color and another with its clamped equivalent, in both terminal modes and for both sides, and expect equal components, indices and codes. Useful inputs are red values of 2.0, -1.0 and positive infinity, combined with ordinary green and blue values. A NaN component should match the same color with 0 in its place, in the RGB console mode too. One in-range color should also be compared with a direct call to `codeIndexForColor`, so that valid colors are known to reach the table unrounded.

@@ -1,8 +1,9 @@
 /*
  * Turns a log profile's optional foreground and background colors into terminal escape sequences
- * once, when the profile is built. Each color is first reduced to three 0–255 components. The
- * color mode then decides whether the codes come from a 16- or 256-color table or are written out
- * from those components, and which reset sequence follows. description() prints the stored state.
+ * once, when the profile is built. Each color is first clamped to the range 0 to 1 and then reduced
+ * to three 0–255 components. The color mode then decides whether the codes come from a 16- or
+ * 256-color table, looked up with the clamped color, or are written out from the 0–255 components,
+ * and which reset sequence follows. description() prints the stored state.
  */
 #include "LKTTYLoggerColorProfile.h"
 
@@ -12,14 +13,23 @@
 
 constexpr const char* kEscape = "\033[";
 
+// Brings a component into 0 to 1. NaN is not greater than 0, so it becomes 0 as well.
+double clampedComponent(double component) {
+    if (!(component > 0)) return 0.0;
+    return component < 1 ? component : 1.0;
+}
+
+// A missing color stays missing.
+std::optional<LKTTYColor> clampedColor(const std::optional<LKTTYColor>& color) {
+    if (!color) return std::nullopt;
+    return LKTTYColor{clampedComponent(color->red), clampedComponent(color->green), clampedComponent(color->blue)};
+}
+
 // Truncates, but a hair above: 194 / 255.0 * 255 may come out just below 194.
 uint8_t component255(double component) {
-    // For example 0.5 gives 127.5 and truncates to 127; anything at or below 0 clamps to 0, and 1
-    // or more clamps to 255.
-    double value = component * 255 + 1e-9;
-    if (value <= 0) return 0;
-    if (value >= 255) return 255;
-    return static_cast<uint8_t>(value);
+    // The component is already clamped: 0 gives 0, 1 gives 255, and 0.5 gives 127.5, which
+    // truncates to 127.
+    return static_cast<uint8_t>(component * 255 + 1e-9);
 }
 
 }  // namespace
@@ -28,32 +38,36 @@
                                                  std::optional<LKTTYColor> backgroundColor, uint64_t flag,
                                                  int64_t context, LKTTYColorMode mode)
     : mask_(flag), context_(context) {
+    // The stored components and the table lookup must describe the same color, so both start here.
+    const std::optional<LKTTYColor> foreground = clampedColor(foregroundColor);
+    const std::optional<LKTTYColor> background = clampedColor(backgroundColor);
+
     // Without a color, that side's components and codes stay as the class declares them, and no
     // code is made for it.
-    if (foregroundColor) {
-        fgRed_ = component255(foregroundColor->red);
-        fgGreen_ = component255(foregroundColor->green);
-        fgBlue_ = component255(foregroundColor->blue);
+    if (foreground) {
+        fgRed_ = component255(foreground->red);
+        fgGreen_ = component255(foreground->green);
+        fgBlue_ = component255(foreground->blue);
     }
-    if (backgroundColor) {
-        bgRed_ = component255(backgroundColor->red);
-        bgGreen_ = component255(backgroundColor->green);
-        bgBlue_ = component255(backgroundColor->blue);
+    if (background) {
+        bgRed_ = component255(background->red);
+        bgGreen_ = component255(background->green);
+        bgBlue_ = component255(background->blue);
     }
 
     switch (mode) {
     case LKTTYColorMode::Terminal16:
     case LKTTYColorMode::Terminal256: {
         const LKTTYColorTable& table = LKTTYColorTable::forMode(mode);
-        if (foregroundColor) {
+        if (foreground) {
             // The table picks the index; the raw code text is kept beside the escaped one so
             // description() can show it.
-            fgCodeIndex_ = table.codeIndexForColor(*foregroundColor);
+            fgCodeIndex_ = table.codeIndexForColor(*foreground);
             fgCodeRaw_ = table.foregroundCodes()[fgCodeIndex_];
             fgCode_ = kEscape + *fgCodeRaw_;
         }
-        if (backgroundColor) {
-            bgCodeIndex_ = table.codeIndexForColor(*backgroundColor);
+        if (background) {
+            bgCodeIndex_ = table.codeIndexForColor(*background);
             bgCodeRaw_ = table.backgroundCodes()[bgCodeIndex_];
             bgCode_ = kEscape + *bgCodeRaw_;
         }
@@ -62,8 +76,8 @@
     }
     case LKTTYColorMode::RGBConsole:
         // Written from the truncated components, so a red of 0.5 appears as 127.
-        if (foregroundColor) fgCode_ = foundation::format("%sfg%u,%u,%u;", kEscape, fgRed_, fgGreen_, fgBlue_);
-        if (backgroundColor) bgCode_ = foundation::format("%sbg%u,%u,%u;", kEscape, bgRed_, bgGreen_, bgBlue_);
+        if (foreground) fgCode_ = foundation::format("%sfg%u,%u,%u;", kEscape, fgRed_, fgGreen_, fgBlue_);
+        if (background) bgCode_ = foundation::format("%sbg%u,%u,%u;", kEscape, bgRed_, bgGreen_, bgBlue_);
         resetCode_ = "\033[;";
         break;
     // None sets no code at all.
